The difference-quotient window lets h run below 0, so that x0 + h lies to the left of x0, but our animation tests hardly check that side at ordinary step sizes. Please cover it: slider ranges that start or end below 0, the value of h at a slider position, the quotient and the secant text, the labels of the fraction, the slope triangle, and a function that is undefined at x0 + h on the left. Ranges that cross 0 matter most, because h changes sign there. The program's behaviour and the existing checks stay as they are.

The difference quotient takes a signed step. `Differenzenquotient` describes `q` as (f1 - f0) / h, with f1 taken at x0 + h, and nothing in that description limits h to positive values. The boxes for the two ends of the range accept whatever number the user types, so a left end of -3 is an ordinary input. It gives the slope seen from the left of x0, which is half of what a student wants to compare.

The checks around the places I touch lean the other way. The last rows of the table in `SekanteUndWerte` use h = 1, h = 1 and h = 0.0001. The neighbouring checks for undefined terms contain one negative step, `sqr(x)` at 0 with h = -1, but that one is expected to be refused. A sign error in a quotient that does exist would pass all of these lines.

The `schrittweiteH` checks beside them have the same gap. They run from 0 to 3, from 3 to 0 and from 0.1 to 1. None of those ranges goes below 0, and the 0.0001 replacement is reached only at the left end or with a maximum of 0. With a range from -3 to 3, h would be 0 in the middle of the slider, which is where a user passes from one side of x0 to the other.

I extend the existing tables where they already ask the right question, and add separate tests where a window has to be set up differently. Folding everything into the existing window tests would be possible, but the slope triangle test, for instance, has its own points and its own comparison with the saved picture. A second scenario inside it would make a failure harder to place.

For the slider range, the table in `MasStabZaehltDieSchritteDesBereichs` ends with 3 to 0 in steps of 0.1, which gives -30. I append -3 to 0 and -3 to 3 with the same step, which give 30 and 60, and -1 to -3 in steps of 0.5, which gives -4. The last one counts down entirely below 0, so the sign of the count has to come from the direction of the range and not from the sign of its ends. I leave out rows that keep the previous maximum, because changing the ends one box at a time could alter the maximum on the way.

For the quotient itself, take `x^2` at x0 = 2 with h = -1. The values are f0 = 4 and f1 = 1, so q = (1 - 4) / -1 = 3 and the secant reads "3,0(x-2,0)+4,0". No present row in that table asks for this. With the new row, an implementation that divided by the absolute value of h would give -3 and fail at once. I add the mirrored point x0 = -1, where q is -3, and `x^2-10` at 1, where the secant ends in "-9,0".

A right quotient does not prove that f0 and f1 are in their proper places, because swapping the two ends consistently gives the same slope. The window shows f(x0 + h) - f(x0) on its own, so the order matters to the user. I therefore check h, f0 and f1 directly for the step of -1, and also that neither `polnaehe` nor `ueberlauf` is set. For `sqr(x)` at 1 with h = -2 the value at -1 does not exist. The result must be undefined, and it must not be blamed on a pole, since `polnaehe` is meant for the case in which both values exist.

For `schrittweiteH`, position 10 of 60 between -3 and 3 is -2, and position 30 of 60 would be 0 and so becomes 0.0001. The same replacement has to happen at the right end of a range from -3 to 0. The fourth check runs from -1 to -3 with position -1 of -4, which is -1.5. I compare these with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do.

Then the window itself. With `y = x^2`, x0 = 2 and a range from -3 to 3 in steps of 0,1, the maximum is 60. Position 20 must show h as "-1,0" on its own and as "-1,00" in the fraction, a difference of "-3,00" and a quotient of "3,00". Position 0 is a useful companion: h = -3 leads to f(-1) = 1, so the difference is again "-3,00" while the quotient is "1,00". Position 50 lies right of x0 and gives "6,00", so the test also sees that the window returns to the positive side correctly.

At position 30 the test expects "0,0001" for h and "4,00" for the quotient. I do not check the text of the numerator there, because its number of digits depends on how small results are rounded, and that is a different question from the side of x0. It is enough to know that the crossing point gives a usable frame.

A range from 1 down to -1 deserves its own short test, because slider positions and h then both become negative, but not at the same time. With steps of 0,5 the slider's minimum is -4. Position -1 still means h = 0,5 with the quotient "4,50", while position -3 means h = -0,5 with a difference of "-1,75" and a quotient of "3,50". Code that confused the sign of the position with the sign of h would show the wrong side here.

The slope triangle needs a look at the picture. For `y = x`, x0 = 3 and h = -2, the horizontal leg runs at y = 3 from x = 3 back to x = 1, and the vertical leg goes down at x = 1. I use `nahe` for these points, since the legs are two pixels wide and a leg drawn in the opposite direction may cover the neighbouring row or column. Afterwards h = 2 moves the triangle to the right, and the two points on the left must have the colours of the saved picture again.

The undefined case gets a window test as well. With `y = sqr(x)` and x0 = 1, h = 2 is drawn first and h = -2 follows. I choose that order because the refused frame then has to take away a secant that was really there, whereas starting with the refusal would only compare an untouched picture with itself. The test expects h as "-2,0", "nicht definiert" for the difference and the quotient, the saved picture, and no message.

I keep poles on the left out of these cases. How the search for a pole treats a reversed interval is something I would want to check in its own right first, and polynomials and a root already show the sign handling clearly. Everything here uses the helpers and accessors that the fixture and the window offer now, so nothing outside the tests has to change. The comment at the head of the tests should mention that the difference quotient is covered on either side of 0.

@@ -1,6 +1,7 @@
 // The slider animations: the frame they share (sheet choice, saved picture,
-// slider range), the difference quotient and the integral sums, the graph
-// button of the difference quotient, and the antiderivative slider window.
+// slider range), the difference quotient (h on either side of 0) and the
+// integral sums, the graph button of the difference quotient, and the
+// antiderivative slider window.
 #include "curves/kurven_testhilfe.h"
 #include "dezimalerwartung.h"
 
@@ -144,6 +145,9 @@
         {"0", "3", "abc", -1},     // reads as a step of 0
         {"0", "0", "0.1", 0},
         {"3", "0", "0.1", -30},    // counts down as the slider moves right
+        {"-3", "0", "0.1", 30},    // ends below 0: the direction alone counts
+        {"-3", "3", "0.1", 60},
+        {"-1", "-3", "0.5", -4},
     };
     int vorher = 100;
     for (const Fall& f : faelle) {
@@ -178,6 +182,10 @@
         {"x^2-10", 2, 1, 5, "5,0(x-2,0)-6,0"},  // "+-" becomes "-"
         {"x^2", -1, 1, -1, "-1,0(x+1,0)+1,0"}, // "--" becomes "+"
         {"x^3", 0, 0.0001, 1e-8, "0,0(x-0,0)+0,0"},
+        // x0 + h left of x0.
+        {"x^2", 2, -1, 3, "3,0(x-2,0)+4,0"},
+        {"x^2", -1, -1, -3, "-3,0(x+1,0)+1,0"},
+        {"x^2-10", 1, -1, 1, "1,0(x-1,0)-9,0"},
     };
     for (const Fall& f : faelle) {
         const Differenzenquotient d = differenzenquotientBerechnen(f.term, f.x0, f.h);
@@ -190,6 +198,16 @@
     EXPECT_FALSE(differenzenquotientBerechnen("sqr(x)", 0, -1).definiert);
     EXPECT_FALSE(differenzenquotientBerechnen("1/x", -1, 1).definiert);
     EXPECT_FALSE(differenzenquotientBerechnen("sqr(x)", -1, 0.5).ueberlauf);
+    // With h below 0, f0 is still the value at x0 and f1 the one at x0 + h.
+    const Differenzenquotient links = differenzenquotientBerechnen("x^2", 2, -1);
+    EXPECT_DOUBLE_EQ(links.h, -1);
+    EXPECT_DOUBLE_EQ(links.f0, 4);
+    EXPECT_DOUBLE_EQ(links.f1, 1);
+    EXPECT_FALSE(links.polnaehe);
+    EXPECT_FALSE(links.ueberlauf);
+    // Not defined at x0 + h on the left: no value there, and no pole.
+    EXPECT_FALSE(differenzenquotientBerechnen("sqr(x)", 1, -2).definiert);
+    EXPECT_FALSE(differenzenquotientBerechnen("sqr(x)", 1, -2).polnaehe);
     // Defined at both ends, with a quotient beyond the range of numbers.
     const Differenzenquotient gross = differenzenquotientBerechnen("10^300*sgn(x)", -1e-10, 2e-10);
     EXPECT_FALSE(gross.definiert);
@@ -204,6 +222,11 @@
     EXPECT_DOUBLE_EQ(schrittweiteH(0, 3, 0, 30), 0.0001);
     EXPECT_DOUBLE_EQ(schrittweiteH(0, 3, 7, 0), 0.0001);
     EXPECT_DOUBLE_EQ(schrittweiteH(3, 0, -10, -30), 2);
+    // Ranges below 0 and across it: 0.0001 wherever h would be 0.
+    EXPECT_DOUBLE_EQ(schrittweiteH(-3, 3, 10, 60), -2);
+    EXPECT_DOUBLE_EQ(schrittweiteH(-3, 3, 30, 60), 0.0001);
+    EXPECT_DOUBLE_EQ(schrittweiteH(-3, 0, 30, 30), 0.0001);
+    EXPECT_DOUBLE_EQ(schrittweiteH(-1, -3, -1, -4), -1.5);
     // Its grid value, as the decimals give it: 0,1 + 2·0,9/9 is 0,3.
     EXPECT_EQ(schrittweiteH(0.1, 1, 2, 9), 0.3);
     QLocale::setDefault(QLocale::c());
@@ -229,6 +252,65 @@
     EXPECT_EQ(d->label(1)->text(), QStringLiteral("0,0001"));
     EXPECT_EQ(d->label(7)->text(), QStringLiteral("0,0001"));
     EXPECT_EQ(d->label(9)->text(), QStringLiteral("4,00"));
+}
+
+// A range from -3 to 3: h changes its sign in the middle of the slider.
+TEST_F(Regleranimationen, DifferenzenquotientAufBeidenSeitenVonX0)
+{
+    eingabeTextSetzen(QStringLiteral("y = x^2"));
+    auto* d = oeffnen<DQuot>("DQuot");
+    d->text(9)->setText(QStringLiteral("0,1"));
+    d->text(1)->setText(QStringLiteral("-3"));
+    ASSERT_EQ(d->hscroll1()->maximum(), 60);
+    const struct {
+        int regler;
+        const char *h, *differenz, *nenner, *quotient, *sekante;
+    } faelle[] = {
+        {20, "-1,0", "-3,00", "-1,00", "3,00", "3,0(x-2,0)+4,0"},
+        {10, "-2,0", "-4,00", "-2,00", "2,00", "2,0(x-2,0)+4,0"},
+        {0, "-3,0", "-3,00", "-3,00", "1,00", "1,0(x-2,0)+4,0"},
+        {50, "2,0", "12,00", "2,00", "6,00", "6,0(x-2,0)+4,0"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.regler);
+        d->hscroll1()->setValue(f.regler);
+        EXPECT_EQ(d->label(1)->text(), QString::fromLatin1(f.h));
+        EXPECT_EQ(d->label(6)->text(), QString::fromLatin1(f.differenz));
+        EXPECT_EQ(d->label(7)->text(), QString::fromLatin1(f.nenner));
+        EXPECT_EQ(d->label(9)->text(), QString::fromLatin1(f.quotient));
+        EXPECT_EQ(d->letzterRahmen().sekante, f.sekante);
+    }
+    // Where h would be 0 the frame takes 0,0001.
+    d->hscroll1()->setValue(30);
+    EXPECT_DOUBLE_EQ(d->letzterRahmen().h, 0.0001);
+    EXPECT_EQ(d->label(1)->text(), QStringLiteral("0,0001"));
+    EXPECT_EQ(d->label(9)->text(), QStringLiteral("4,00"));
+}
+
+// From 1 down to -1: the positions are negative before h is.
+TEST_F(Regleranimationen, DifferenzenquotientImAbsteigendenBereich)
+{
+    eingabeTextSetzen(QStringLiteral("y = x^2"));
+    auto* d = oeffnen<DQuot>("DQuot");
+    d->text(9)->setText(QStringLiteral("0,5"));
+    d->text(1)->setText(QStringLiteral("1"));
+    d->text(2)->setText(QStringLiteral("-1"));
+    ASSERT_EQ(d->hscroll1()->minimum(), -4);
+    const struct {
+        int regler;
+        const char *h, *differenz, *quotient;
+    } faelle[] = {
+        {-1, "0,5", "2,25", "4,50"},
+        {-3, "-0,5", "-1,75", "3,50"},
+        {-4, "-1,0", "-3,00", "3,00"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.regler);
+        d->hscroll1()->setValue(f.regler);
+        EXPECT_EQ(d->label(1)->text(), QString::fromLatin1(f.h));
+        EXPECT_EQ(d->label(6)->text(), QString::fromLatin1(f.differenz));
+        EXPECT_EQ(d->label(9)->text(), QString::fromLatin1(f.quotient));
+    }
 }
 
 TEST_F(Regleranimationen, SteigungsdreieckUeberDemGespeichertenBild)
@@ -251,6 +333,30 @@
     EXPECT_EQ(c->pixelLesen({380 + 90, 240 - 60}), vorher.pixelColor(380 + 90 - 125, 240 - 60 - 30));
 }
 
+TEST_F(Regleranimationen, SteigungsdreieckLinksVonX0)
+{
+    eingabeTextSetzen(QStringLiteral("y = x"));
+    auto* d = oeffnen<DQuot>("DQuot");
+    d->command1()->click();
+    const QImage vorher = blatt(1)->bild();
+    d->text(1)->setText(QStringLiteral("-3"));
+    d->text(3)->setText(QStringLiteral("3"));
+    d->text(9)->setText(QStringLiteral("1"));
+    ASSERT_EQ(d->hscroll1()->maximum(), 6);
+    const QColor blau(0, 0, 255), rot(255, 0, 0);
+    d->hscroll1()->setValue(1); // h = -2: A = (3, 3), B = (1, 1)
+    EXPECT_TRUE(nahe(1, {380 + 60, 240 - 90}, blau)); // horizontal leg at y = 3
+    EXPECT_TRUE(nahe(1, {380 + 30, 240 - 60}, rot));  // vertical leg at x = 1
+    EXPECT_TRUE(nahe(1, {380 + 60, 240 - 60}, blau)); // the secant y = x
+    d->hscroll1()->setValue(5); // h = 2: B = (5, 5), the legs right of A
+    EXPECT_TRUE(nahe(1, {380 + 120, 240 - 90}, blau));
+    EXPECT_TRUE(nahe(1, {380 + 150, 240 - 120}, rot));
+    // Nothing is left of the legs on the other side.
+    BildCanvas* c = blatt(1);
+    EXPECT_EQ(c->pixelLesen({380 + 60, 240 - 90}), vorher.pixelColor(380 + 60 - 125, 240 - 90 - 30));
+    EXPECT_EQ(c->pixelLesen({380 + 30, 240 - 60}), vorher.pixelColor(380 + 30 - 125, 240 - 60 - 30));
+}
+
 TEST_F(Regleranimationen, NichtDefiniertZeichnetKeineSekante)
 {
     eingabeTextSetzen(QStringLiteral("y = sqr(x)"));
@@ -258,6 +364,29 @@
     d->command1()->click();
     d->text(3)->setText(QStringLiteral("-1")); // the maximum becomes 30, the slider moves there
     EXPECT_EQ(d->label(1)->text(), QStringLiteral("3,0"));
+    EXPECT_EQ(d->label(6)->text(), QStringLiteral("nicht definiert"));
+    EXPECT_EQ(d->label(9)->text(), QStringLiteral("nicht definiert"));
+    EXPECT_EQ(blatt(1)->bild(), d->hintergrundbild());
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// The term has a value at x0, but none at x0 + h on the left: the secant
+// drawn for an h above 0 goes away again.
+TEST_F(Regleranimationen, NichtDefiniertLinksVonX0)
+{
+    eingabeTextSetzen(QStringLiteral("y = sqr(x)"));
+    auto* d = oeffnen<DQuot>("DQuot");
+    d->command1()->click();
+    d->text(9)->setText(QStringLiteral("0,1"));
+    d->text(1)->setText(QStringLiteral("-3"));
+    d->text(3)->setText(QStringLiteral("1"));
+    ASSERT_EQ(d->hscroll1()->maximum(), 60);
+    d->hscroll1()->setValue(50); // h = 2
+    EXPECT_TRUE(d->letzterRahmen().definiert);
+    EXPECT_NE(blatt(1)->bild(), d->hintergrundbild());
+    d->hscroll1()->setValue(10); // h = -2
+    EXPECT_FALSE(d->letzterRahmen().definiert);
+    EXPECT_EQ(d->label(1)->text(), QStringLiteral("-2,0"));
     EXPECT_EQ(d->label(6)->text(), QStringLiteral("nicht definiert"));
     EXPECT_EQ(d->label(9)->text(), QStringLiteral("nicht definiert"));
     EXPECT_EQ(blatt(1)->bild(), d->hintergrundbild());
